The simulator tests have no way to ask for a quiet scenario run or for one that shows the plug-in's game calls, so nothing checks what either option does to the transcript. The session's feed of described game calls is not checked either.

Please cover a quiet run that passes, a quiet run that fails, and a run that shows calls next to an ordinary one. Also check that the session's feed reports a hire's charge, leaves out the host's waits and the menu timer, and stops when it is switched off. Existing checks must stay.

The cause sits in the runner fixture. `Run` takes only the scenario text, builds a default `RunOptions` itself and hands it to `RunScenario`. A test that goes through `Run` therefore always gets `quiet` and `showCalls` as false. Both fields are part of the simulator's interface: `quiet` promises only failures and the summary, and `showCalls` promises the plug-in's game calls in the transcript. If either stopped working, the results that `Run` returns would probably look exactly the same.

The smallest opening is a second parameter on `Run` that defaults to an empty `RunOptions`. Every call with one argument keeps its meaning, because `{}` gives the same two false values as the local variable does today. I prefer this to a second helper for the options, which would repeat the parsing, the `WorkDir` and the `Session` set-up. An options member on the fixture would also work, but then a test could leave a value behind for its next `Run`, and the call itself would not show which options apply.

There is a second obstacle. `transcript_` is a member of the fixture, and `Run` only ever writes into it, so two runs in one test pile up in one string. Suppose a test makes an ordinary run with `tap Home` and then a quiet one. Under the present lines, a search for "tap Home" after the quiet run still finds the text of the first run, so a check that the quiet transcript leaves it out could not pass. With `transcript_.str("")` just before `RunScenario`, the string holds the last run alone and the same search answers for the quiet run. Tests that make one run see no difference, since the string is empty at that point anyway.

For the comparison I use one scenario three times: it sets `PRICE=7`, opens the menu, checks the menu line, hires a random bodyguard and expects the menu to be open. A price of 7 dollars is 700 cents. The ordinary transcript should hold the command "tap Home" and the event "Charged $7.00", but not the name `ChargePlayer`. With `showCalls` on, `ChargePlayer` should appear as well. With `quiet` on, neither the command nor the event should be there.

The word I search for needs some care. An `expect charged 700` line would be the obvious check in that scenario, but the transcript also reports expectations that are met, and I would have to know how that condition words its finding. I leave that expectation out, so the name `ChargePlayer` has only the call lines as a likely source. The event text proves the charge instead.

The three runs share the test's working folder, and a hire is saved there, so a later run probably starts with the bodyguards of the earlier ones. For that reason the scenario expects no number of bodyguards, and a comment in the test says so. The price and the menu line do not depend on who is already hired, and three hires stay well below the seven slots of the roster.

Quiet must change only what is printed. I therefore compare `commands` and `expectations` of the quiet run with those of the ordinary run, and pin `expectations` to 2 for the ordinary run, because the scenario has two `expect` lines. I do not pin the wording of the summary, since `RunOptions` only promises that there is one.

The failing case matters most to someone who uses `quiet` in a script, because a quiet run that hides its failure is useless. A two-line scenario that expects 3 bodyguards in an empty folder fails at line 2, and the quiet transcript has to name `expect bodyguards 3`. The existing failure test gets the same check on its ordinary transcript, so the failure is pinned in the output with and without `quiet`, next to the checks on `r.message`.

The calls can also be collected one level lower, through `SetCallSink` on the session, and the runner probably uses that for `showCalls`. Its contract has two halves: game calls are described into the vector, while the menu timer and the host's own calls, among others, are left out. The new session test sets `PRICE` to 7 after the start, types Home, Down and Enter, and expects exactly one description with `ChargePlayer` and none with `scriptWait` or `MenuTimer`. I do not check the left-out drawing calls, because I would have to guess their names.

Switching the sink off needs its own check, and the game has to be busy while it is off, or an unchanged size would prove little. After `SetCallSink(nullptr)` the test presses Enter again, which hires and charges a second time. `World().player.charges` then has 2 entries, while the vector keeps the size it had. Taking the sink away also matters for safety, because the vector is local to the test and the fixture's session outlives it.

@@ -455,11 +455,35 @@
     EXPECT_TRUE(sawSleepingFrame);
 }
 
+TEST_F(SimSessionTest, TheCallSinkGetsTheGameCallsUntilItIsTakenAway) {
+    PRICE = 7;
+    std::vector<std::string> calls;
+    session.SetCallSink(&calls);
+    for (int vk : {VK_HOME, VK_DOWN, VK_RETURN}) session.QueueKey(vk);
+    session.SettleKeys();
+    session.Frame();
+    int charges = 0;
+    for (const std::string& call : calls) {
+        charges += call.find("ChargePlayer") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(call.find("scriptWait"), std::string::npos) << call;
+        EXPECT_EQ(call.find("MenuTimer"), std::string::npos) << call;
+    }
+    EXPECT_EQ(charges, 1);
+
+    session.SetCallSink(nullptr);
+    const std::size_t kept = calls.size();
+    session.QueueKey(VK_RETURN);
+    session.SettleKeys();
+    session.Frame();
+    EXPECT_EQ(World().player.charges.size(), 2u);
+    EXPECT_EQ(calls.size(), kept);
+}
+
 // ---------------------------------------------------------------- the runner
 
 class SimRunnerTest : public GameTest {
   protected:
-    RunResult Run(const std::string& text) {
+    RunResult Run(const std::string& text, const RunOptions& options = {}) {
         Scenario s;
         std::string error;
         EXPECT_TRUE(ParseScenario(text, "t", &s, &error)) << error;
@@ -468,12 +492,15 @@
         dir.previousCwd = folder_;
         EventLog log;
         Session session(log);
-        RunOptions options;
+        transcript_.str("");
         const RunResult r = RunScenario(s, session, dir, options, transcript_);
         session.End();
         return r;
     }
-    std::ostringstream transcript_;
+    bool InTranscript(const std::string& text) const {
+        return transcript_.str().find(text) != std::string::npos;
+    }
+    std::ostringstream transcript_;  // of the last run
 };
 
 TEST_F(SimRunnerTest, AFailedExpectationStopsTheRunWithLineFrameAndWhatWasFound) {
@@ -488,6 +515,7 @@
     EXPECT_NE(r.message.find("line 4: expect bodyguards 3"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("0 slots are occupied"), std::string::npos) << r.message;
     EXPECT_EQ(menu.menuPage, PAGE_MAIN) << "the line after the failure must not run";
+    EXPECT_TRUE(InTranscript("expect bodyguards 3")) << transcript_.str();
 }
 
 TEST_F(SimRunnerTest, NegatedExpectationsAndWaitForTimeouts) {
@@ -512,6 +540,42 @@
             "ini PRICE=2\nrestart\ntap Home\nselect \"Random Bodyguard\"\nexpect charged 200\nexpect "
             "bodyguards 2\n");
     EXPECT_TRUE(r.ok) << r.message << "\n" << transcript_.str();
+}
+
+TEST_F(SimRunnerTest, TheOptionsChooseWhatTheTranscriptShows) {
+    // Expects no number of bodyguards: a run finds those saved by the runs before it.
+    const std::string hire =
+        "ini PRICE=7\ntap Home\nexpect menu-line 1 \"Random Bodyguard\"\n"
+        "select \"Random Bodyguard\"\nexpect menu open\n";
+    const RunResult full = Run(hire);
+    EXPECT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.expectations, 2);
+    EXPECT_TRUE(InTranscript("tap Home")) << transcript_.str();
+    EXPECT_TRUE(InTranscript("Charged $7.00")) << transcript_.str();
+    EXPECT_FALSE(InTranscript("ChargePlayer")) << transcript_.str();
+
+    RunOptions withCalls;
+    withCalls.showCalls = true;
+    EXPECT_TRUE(Run(hire, withCalls).ok);
+    EXPECT_TRUE(InTranscript("ChargePlayer")) << transcript_.str();
+
+    RunOptions quiet;
+    quiet.quiet = true;
+    const RunResult r = Run(hire, quiet);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.commands, full.commands);
+    EXPECT_EQ(r.expectations, full.expectations);
+    EXPECT_FALSE(InTranscript("tap Home")) << transcript_.str();
+    EXPECT_FALSE(InTranscript("Charged $7.00")) << transcript_.str();
+}
+
+TEST_F(SimRunnerTest, AQuietRunStillNamesTheFailedExpectation) {
+    RunOptions quiet;
+    quiet.quiet = true;
+    const RunResult r = Run("tap Home\nexpect bodyguards 3\n", quiet);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_TRUE(InTranscript("expect bodyguards 3")) << transcript_.str();
 }
 
 TEST_F(SimRunnerTest, CompletingAPromptThatIsNotShownFails) {
